The two table-driven error tests, ReportsEachKindOfMistake and NumbersThatAreNotFiniteOrBeyondAMillionAreRefused, each carry their own copy of the row type and of the code that checks a row. The copies have already drifted apart: the first test requires the error to start with the source name and a colon, the second does not. Please have both tables judged by one shared set of checks, so that a refused number must also name its source at the start of the error. Keep the rows and the existing checks as they are.

Both tests follow the same scheme. Each declares a local struct Case with a text and an error, fills an array of rows, and loops over it. For each row the loop calls AnimatorControllerLoader::Parse with the source name "X.xml", expects the result to be false, and expects the error to contain the row's error. The struct is identical in both places, and so are the first three statements of the loop body.

The difference is the last check. ReportsEachKindOfMistake also requires result.error.rfind("X.xml:", 0) to equal 0, which means that the error begins with the source name and a colon. NumbersThatAreNotFiniteOrBeyondAMillionAreRefused stops after the substring check. Nothing near that loop gives a reason for leaving the prefix out, so I take it as drift between two copies. The comment at the top of the file says that an error holds the source name, and that applies to a refused number as much as to any other mistake.

An example shows the gap. Suppose the row with time "nan" came back as "Y.xml:1: <key>: 'nan' is not a number". The present number test looks only for "<key>: 'nan' is not a number", finds it and passes, although the source is wrong. With the shared checks, rfind finds no "X.xml:" at position 0 and the row fails. The error "X.xml:1: <key>: 'nan' is not a number" passes both ways: the expected text is found at position 9 and the prefix at position 0.

I could simply copy the missing check into the second loop. That would close the gap today, but it would leave two full copies that can diverge again with the next check. Moving Case into the anonymous namespace, next to a function that judges one row, puts the definition of a proper refusal in a single place. The function, ExpectRefused, takes one Case and not the whole array, so it needs neither a template on the array size nor another header. Each test keeps its own short loop, and the tables stay exactly as they are written.

Merging the two tables into one test would also remove the repetition, but I do not want that. The number test has its own subject, explained in the comment above it: NaN passes the comparisons a loader makes, and huge values overflow the playback's arithmetic. A failure under that test name says more than a failure in one long mixed table. The one-line layer string also stays local to each test, because the rows concatenate it by that short name and it carries no checking logic that could drift.

Failure output changes in one respect. The file and line of a failed expectation now point into ExpectRefused for both tests, so the line alone no longer tells which table is concerned. GoogleTest still prints the name of the running test, and the streamed messages are the same as before: the snippet when a text is wrongly accepted, and the actual and expected errors when the wording differs. All the checks are EXPECT macros, so a bad row still does not stop the rows after it, even though the checks now run inside a called function.

The top comment needs care as well. It says that the tests share only a path constant and a helper that wraps snippets, and uses this to explain why they can run in any order. With a shared row type and a second helper that sentence becomes false, so it has to name them. The conclusion still holds, because ExpectRefused keeps no state between calls and parses each text afresh.

The stricter check is the only part that could turn a passing row into a failing one. The loader probably builds its number errors the same way as its other element errors, with source and line first, so I expect each number row to satisfy the prefix; running the number test confirms it. No further test is needed, since the existing rows now pin the source name for refused numbers too.

@@ -3,8 +3,8 @@
  * inline text through Parse, and checks the data or the error that comes back. A result tests true
  * when it carries a controller; otherwise its error holds the source name, usually a line and an
  * element, and the reason. Tables of malformed snippets pin the wording of these errors, so a
- * changed message in the loader needs a change here too. The tests share only a path constant and
- * a helper that wraps snippets, so they can run in any order.
+ * changed message in the loader needs a change here too. The tests share only a path constant, the
+ * row type of those tables and two helpers that keep no state, so they can run in any order.
  */
 #include "platform/anim/AnimatorControllerLoader.h"
 
@@ -23,6 +23,24 @@
 
 std::string Wrap(const std::string& parameters, const std::string& body) {
     return "<animator><parameters>" + parameters + "</parameters>" + body + "</animator>";
+}
+
+// One row of a table of malformed snippets: the controller text and a part of the error it must
+// give.
+struct Case {
+    std::string text;
+    std::string error;
+};
+
+// Every refusal must carry the expected wording and start with the source name, whatever the
+// mistake is.
+void ExpectRefused(const Case& c) {
+    const auto result = AnimatorControllerLoader::Parse(c.text, "X.xml");
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error << "\nexpected: " << c.error;
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(result.error.rfind("X.xml:", 0), 0u) << result.error;
 }
 
 } // namespace
@@ -102,10 +120,6 @@
 }
 
 TEST(AnimatorControllerLoader, ReportsEachKindOfMistake) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     // A controller without a layer is itself an error, so this smallest valid layer is added to
     // rows whose mistake lies elsewhere.
     const std::string layer = R"(<layer name="Base"><state name="A"/></layer>)";
@@ -172,22 +186,13 @@
          "<behaviour>: missing attribute 'type'"},
     };
     for (const Case& c : cases) {
-        const auto result = AnimatorControllerLoader::Parse(c.text, "X.xml");
-        EXPECT_FALSE(result) << c.text;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error << "\nexpected: " << c.error;
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(result.error.rfind("X.xml:", 0), 0u) << result.error;
+        ExpectRefused(c);
     }
 }
 
 // NaN passes every comparison a loader makes, and infinities or huge times overflow the playback's
 // arithmetic, so each number is refused where it is read.
 TEST(AnimatorControllerLoader, NumbersThatAreNotFiniteOrBeyondAMillionAreRefused) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     const std::string layer = R"(<layer name="Base"><state name="A"/></layer>)";
     // Time and value are pasted in as raw text, so "nan" or "1e30" reaches the loader as written.
     // The quote just before each closing parenthesis belongs to the XML, not to the C++ literal.
@@ -212,9 +217,7 @@
         {Wrap(R"(<int name="N" default="99999999999"/>)", layer), "<int>: '99999999999' is not an integer"},
     };
     for (const Case& c : cases) {
-        const auto result = AnimatorControllerLoader::Parse(c.text, "X.xml");
-        EXPECT_FALSE(result) << c.text;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error << "\nexpected: " << c.error;
+        ExpectRefused(c);
     }
 }
 
